The out-of-memory test claims that the program goes on after refusing a picture, but each child process exits as soon as the refusal comes. Nothing shows that the program still works afterwards. Once memory is available again, the test should show for every case that the same kind of work succeeds on a small picture, and that a refused save left the existing file untouched.

Each case runs in a child process that caps RLIMIT_AS a little above its present address space, calls `succeeds` and exits with 1 if the work succeeds or 0 if it is refused. That proves the refusal arrives as a return value and not as an uncaught exception. It does not prove that the process is still usable, because `std::_Exit` follows at once. A refusal that left a lock held or some shared state half set up would still exit with 0. The saving case also writes to `saved.bmp`, a name nothing in these lines creates beforehand, so the promise that a failed write leaves an existing file as it was byte for byte goes unchecked under memory pressure.

I give each `Case` a second function, `goesOn`, which does the same kind of work on a small picture after the refusal. The child remembers the soft limit it had, restores it after the refusal and then calls `goesOn`. A child process can do this because only `rlim_cur` is lowered. I prefer lifting the limit to continuing under it: the saving case has just 1 MB of room, and whether even a small read fits there depends on the allocator, so a failure would say little about the program.

The follow-up has to run inside the child. With the threadsafe style the child runs the test body anew, so it probably has a temporary directory of its own, and a check in the parent after `EXPECT_EXIT` would look at a file that no refused save ever touched. I also make the small file from fixture bytes and not with `EncodeBmp`. An encoder run before the limit is set might start threads or reserve address space, which would give the limited work more room than intended.

Take the BMP of 100 megapixels with an address space of 200 MB at the start. The limit becomes 232 MB, the decode is refused, and today the child exits with 0 there. With the new check it restores the earlier limit and decodes `SmallRunLengthBmp()`, which must match `SmallRunLengthPicture()` in every channel. If that decode fails or gives other pixels, the child exits with 3. For the saving case, `small.bmp` holds the run-length bytes first. After the refusal it must still hold exactly those bytes, and then a save of the 32 x 32 tiles must replace it and read back unchanged.

The existing meanings stay: 1 is still work that succeeded despite the limit, and 2 is still a limit that could not be set, now including one that could not be restored. A separate code 3 keeps a failed follow-up distinct from both. The encoding cases decode what they encode, since output that is merely not empty would be a weak sign of health. BMP and PNG are both lossless for opaque tiles, so a channel difference of 0 is the right expectation. The room given to each case does not change.

@@ -37,33 +37,57 @@
     ASSERT_TRUE(WriteSparseFile(sparse, SmallRunLengthBmp(), 400LL << 20));
     const QByteArray bigBmp = BmpHeader(10000, 10000, 24) + QByteArray(100, '\x40');
     const QImage picture = MakeTiles(4096, 4096); // 64 MB, made before the limit
+    // Made without the program's own encoders, which might set memory aside that the limited work could then use.
+    const QString smallFile = dir.filePath("small.bmp");
+    ASSERT_TRUE(WriteFile(smallFile, SmallRunLengthBmp()));
+    const QImage tiles = MakeTiles(32, 32);
+    const auto holds = [](const io::Result<QImage>& read, const QImage& expected) {
+        return read.has_value() && LargestChannelDifference(*read, expected) == 0;
+    };
     struct Case {
         const char* name;
         std::function<bool()> succeeds;
+        std::function<bool()> goesOn; // the same kind of work on a small picture, once there is memory again
         qint64 room = 32LL << 20;
     };
     const Case cases[] = {
-        { "reading a file of 400 MB", [&] { return io::ReadPictureFile(sparse).has_value(); } },
-        { "decoding a BMP of 100 megapixels", [&] { return io::DecodePicture(bigBmp).has_value(); } },
-        { "encoding a BMP", [&] { return !io::EncodeBmp(picture).isEmpty(); } },
-        { "encoding a PNG", [&] { return !io::EncodePng(picture).isEmpty(); } },
-        // A save holds only a few blocks of the file at a time.
-        { "saving", [&] { return io::WritePictureFile(picture, dir.filePath("saved.bmp")).has_value(); }, 1LL << 20 },
+        { "reading a file of 400 MB", [&] { return io::ReadPictureFile(sparse).has_value(); },
+            [&] { return holds(io::ReadPictureFile(smallFile), SmallRunLengthPicture()); } },
+        { "decoding a BMP of 100 megapixels", [&] { return io::DecodePicture(bigBmp).has_value(); },
+            [&] { return holds(io::DecodePicture(SmallRunLengthBmp()), SmallRunLengthPicture()); } },
+        { "encoding a BMP", [&] { return !io::EncodeBmp(picture).isEmpty(); },
+            [&] { return holds(io::DecodePicture(io::EncodeBmp(tiles)), tiles); } },
+        { "encoding a PNG", [&] { return !io::EncodePng(picture).isEmpty(); },
+            [&] { return holds(io::DecodePicture(io::EncodePng(tiles)), tiles); } },
+        // A save holds only a few blocks of the file at a time. Refused, it leaves the old file as it was.
+        { "saving", [&] { return io::WritePictureFile(picture, smallFile).has_value(); },
+            [&] {
+                return ReadFile(smallFile) == SmallRunLengthBmp() && io::WritePictureFile(tiles, smallFile).has_value()
+                    && holds(io::ReadPictureFile(smallFile), tiles);
+            },
+            1LL << 20 },
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // In a process of its own, with room for little more than it holds already: the allocation fails, the
-        // picture is refused and the process ends as it chooses, not by an uncaught exception.
+        // picture is refused and the process ends as it chooses, not by an uncaught exception. Before it ends, the
+        // limit is lifted and the process must still do the same kind of work.
         EXPECT_EXIT(
             {
                 const qint64 now = AddressSpaceBytes();
                 rlimit limit {};
                 ::getrlimit(RLIMIT_AS, &limit);
+                const rlim_t before = limit.rlim_cur;
                 limit.rlim_cur = static_cast<rlim_t>(now + c.room);
                 if (now < 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
                     std::_Exit(2);
-                std::_Exit(c.succeeds() ? 1 : 0);
+                if (c.succeeds())
+                    std::_Exit(1);
+                limit.rlim_cur = before;
+                if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                    std::_Exit(2);
+                std::_Exit(c.goesOn() ? 0 : 3);
             },
             testing::ExitedWithCode(0), "");
     }
